Merging the fields of a response compares each incoming field with the fields already kept, so the time grows with the square of the number of distinct names. The token check also searches a string of punctuation for each character that is not a letter or a digit. Both are avoidable costs of handling headers. Merging should take time roughly proportional to the size of its input, and the token check should do the same small amount of work per character. Results must not change: same order, first spelling kept, repeated values joined by ", ", same names accepted as tokens.

The main cost sits in mergeResponseHeaders. For every incoming field it runs std::find_if over merged from the front, calling headerNamesEqual on each entry until one matches. A name that has not occurred before is compared with everything kept so far. With n distinct names that makes n(n-1)/2 comparisons, so 200 distinct names need 19,900 of them. Many of these end at the size test in headerNamesEqual, but the number of calls still grows with the square of n.

The search only has to answer one question: where in merged is the field with this name, if there is one? A hash table from name to position answers that in constant expected time. The vector can stay the result, because it holds what the function promises, namely the order of first appearance and the first spelling. The table exists only while the merge runs and is never iterated, so its own order cannot leak into the result.

I considered sorting the fields by lower-cased name and joining neighbours. That gives n log n time, but it needs a stable sort to keep the values in order and a second pass to restore the order of first appearance. Keying the table by lowerAscii(name) with the standard string hash would also work and needs no functors of its own. However, it builds a lower-cased copy of each name just to look it up, and it states name equality a second time, next to headerNamesEqual. I prefer string_view keys with a hash and an equality functor written for header names.

Those two functors must agree. If headerNamesEqual treats two names as equal, their hashes have to be equal too, otherwise the table can miss a repeat and merged gets two fields for one name. HeaderNameHash therefore runs FNV-1a over lowerAscii of each byte, and HeaderNameEqual simply forwards to headerNamesEqual. Different names may still share a hash, which costs an extra comparison but cannot join them. Because the dependency is easy to overlook from the other side, I also want a comment at headerNamesEqual saying that the hash has to follow any change to the comparison.

Lifetimes need some care. The keys are views of the names in fields, which is a const reference and stays unchanged during the call, so they remain valid. Views into merged would be riskier, since a growing vector moves its strings, and short strings usually keep their characters inside the string object itself. For the same reason the table stores an index into merged instead of a pointer or an iterator. Reserving fields.size() entries in both containers avoids regrowth; if many names repeat, some of that space goes unused, which is acceptable for a temporary table and a list of headers.

Take the fields Vary: A, Server: x and vary: B. At present the third field is compared with "Vary", matches it, and the result is Vary: A, B followed by Server: x. With the table, "Vary" is stored with position 0 and "Server" with position 1. Looking up "vary" gives the same hash as "Vary" and compares equal, so try_emplace inserts nothing and returns the entry holding 0. The value B is appended to merged[0], and the result is the same two fields in the same order.

The joining itself also does a little too much work. The expression ", " + value builds a temporary string before appending it. Appending the separator and then the value gives the same bytes without the temporary. Empty values need no special case: a repeated field with an empty value still contributes its separator, so A followed by an empty value gives "A, " both before and after.

The token check is a smaller matter, but it belongs to the same aim. isHttpToken tests three ranges and, for a character outside them, searches the 15 punctuation characters one by one. For the name "X-Id", the hyphen is found at index 8 of that string, after eight others have been passed over. For "X Id", the space is compared with all 15 and then rejected. A table of 256 booleans, built at compile time, replaces the ranges and the search with one lookup per character. "X-Id" is still accepted and "X Id" still refused, and the explicit test for an empty name remains.

Indexing that table has one trap. A plain char may be signed, so a byte such as 0xC3 can be negative and would turn into a huge index. The lookup must convert to unsigned char first, and I put that requirement in the comment on kTokenBytes. Bytes from 0x80 upwards are never set in the table, so they are refused just as they are by the present ranges and search. NUL is refused too, because the string_view made from the punctuation literal ends before its terminator.

I leave the other parts on linear search. A single look-up over a list gains nothing from a table that first has to be filled from the same list. Only the merge repeats the search once per field. The comment at the top says that lists are plain vectors searched from the front, which would no longer be the whole truth, so it has to mention the hash table used during the merge.

No signature changes, so callers need nothing new. HttpTransfer.cpp stores the merged list as the response's headers, and the HTTP fuzzer looks up the name of the last input field in the merged result. That look-up is a useful check here, since it goes through headerNamesEqual and does not depend on the new hash.

Tests should pin results, not timings. For the merge I would use an empty list, three spellings of one name with another field in between, and several hundred distinct names followed by the same names in another case; the last should give one field per name, in the original order, with both values joined. For isHttpToken, a loop over all 256 one-byte names compared against a plainly written list of permitted characters would catch a slip in the table, including the high bytes.

@@ -1,16 +1,32 @@
 /*
  * Holds the rules for header fields: comparing names, checking what a page wants to send, and
  * shaping what a server returned. Lists stay plain vectors searched from the front, which keeps
- * the order of fields. Response fields are merged first and then turned into the lower-cased
+ * the order of fields; only merging a response, which looks up every field, uses a hash table of
+ * names while it runs. Response fields are merged first and then turned into the lower-cased
  * dictionary.
  */
 #include "HttpHeaders.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace ltn {
 
 namespace {
+// For each byte value, whether an HTTP token may hold it. The index must be an unsigned char, as a
+// plain char may be negative.
+constexpr std::array<bool, 256> kTokenBytes = [] {
+    std::array<bool, 256> allowed{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) allowed[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) allowed[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) allowed[c] = true;
+    for (char c : std::string_view("!#$%&'*+-.^_`|~")) allowed[static_cast<unsigned char>(c)] = true;
+    return allowed;
+}();
+
 // Changes only A to Z, whatever the locale; other bytes pass through as they are.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -19,8 +35,26 @@
     std::transform(out.begin(), out.end(), out.begin(), [](char c) { return lowerAscii(c); });
     return out;
 }
+
+// Hash and equality for a table keyed by field name. Names that differ only in case must get the
+// same hash, so it is taken over the lower-cased bytes (64-bit FNV-1a).
+struct HeaderNameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(lowerAscii(c));
+            hash *= 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct HeaderNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return headerNamesEqual(a, b); }
+};
 }  // namespace
 
+// HeaderNameHash must follow any change to what counts as equal here.
 bool headerNamesEqual(std::string_view a, std::string_view b) {
     // The size test must come first, as this form of std::equal reads as many characters from `b`
     // as `a` has.
@@ -51,13 +85,8 @@
 const std::string* HeaderList::find(std::string_view name) const { return findHeader(fields_, name); }
 
 bool isHttpToken(std::string_view name) {
-    if (name.empty()) return false;
-    for (char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-        if (!ok) return false;
-    }
-    return true;
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+                                        [](char c) { return kTokenBytes[static_cast<unsigned char>(c)]; });
 }
 
 // The length 3 is given because a view built from the bare literal would end at the NUL and leave
@@ -81,11 +110,20 @@
 // "Vary: A" followed by "vary: B" gives one field, "Vary: A, B".
 std::vector<HeaderField> mergeResponseHeaders(const std::vector<HeaderField>& fields) {
     std::vector<HeaderField> merged;
+    merged.reserve(fields.size());
+    // Gives the index in `merged` of each name met so far. The keys are views of the names in
+    // `fields`, which stays unchanged throughout.
+    std::unordered_map<std::string_view, std::size_t, HeaderNameHash, HeaderNameEqual> positions;
+    positions.reserve(fields.size());
     for (const auto& [name, value] : fields) {
-        auto it = std::find_if(merged.begin(), merged.end(),
-                               [&](const HeaderField& f) { return headerNamesEqual(f.first, name); });
-        if (it == merged.end()) merged.emplace_back(name, value);
-        else it->second += ", " + value;
+        const auto [position, isNew] = positions.try_emplace(name, merged.size());
+        if (isNew) {
+            merged.emplace_back(name, value);
+            continue;
+        }
+        std::string& joined = merged[position->second].second;
+        joined += ", ";
+        joined += value;
     }
     return merged;
 }
